The watch-list tests check a moved row by its stock code, focus and selection, but do not read its cell text after the move. Add coverage that memo and profit text move with their rows, and that a moved row's profit still follows its stock's ticks.

The fixture can list the rows through a helper that returns codes, and NodeAt finds a single row by position. That is enough to show that the order changes after a drop, but codes alone say nothing about what the user reads in the cells. If a move put the right code in first place while the memo or profit stayed behind, or if the moved row lost its connection to its stock, a comparison of codes would probably still pass.

I want a helper that returns the text of one column for all rows in tree order, and a separate test built on it. Comparing a whole column at once covers the moved row and the rows pushed down in a single check, and a failure shows where each text ended up. I prefer a new test to extending the existing drop test, because that one goes on to count move frames for drops that must send nothing. The new test does not need to look at the state before the answer, so its server can confirm the move as soon as the request arrives.

The move takes source 3 to target 0 in list 5100. Once 000004 is in front, the memo column should read a single space, a single space, an empty string and 메모, so the memo belongs to the last row. The profit column should read +50.00%, a single space, an empty string and +2.00%. The empty string is the blank separator, which has to stay distinct from the single space of a stock that has nothing to show.

The tick is the second half of the check. With an average price of 10,000, a price of 5,000 for 000004 gives -50.00%, and this has to appear in the first row while the other three profit texts keep their values. The wait for the code in first place must be an ASSERT, since the text checks mean nothing if the answer never arrives.

@@ -117,6 +117,13 @@
       codes.push_back(list_->Row(node)->Item->Data().StockCode);
     return codes;
   }
+  // The cell text of one column, row by row in tree order.
+  std::vector<std::string> Texts(platform::qt::TColumnIndex column) {
+    std::vector<std::string> texts;
+    for (auto node = tree_.GetFirst(); node; node = tree_.GetNext(node))
+      texts.push_back(tree_.Text(node, column));
+    return texts;
+  }
   // Null when the row is past the end.
   platform::qt::PVirtualNode NodeAt(int row) {
     auto node = tree_.GetFirst();
@@ -197,6 +204,24 @@
   EXPECT_EQ(MoveFrames().size(), sent);
 }
 
+TEST_F(WatchStockVSTTest, AMovedRowTakesItsTextsAlongAndStillFollowsItsStock) {
+  // The server confirms the move as soon as it is asked.
+  server_.SetMemberAnswer(2005, [](const std::string&) {
+    return std::vector<std::string>{LoopbackAppServer::MemberFrame(
+        2005, "", R"({"result":true,">>":{"uid":"u1","did":5100,"sc_idx":3,"tg_idx":0}})")};
+  });
+  tree_.SetFocusedNode(NodeAt(3));
+  DropAt(CenterOf(0));
+  ASSERT_TRUE(Wait([&] { return Codes().front() == "000004"; }));
+  EXPECT_EQ(Texts(TWatchStockVST::kMemoColumn), (std::vector<std::string>{" ", " ", "", "메모"}));
+  EXPECT_EQ(Texts(TWatchStockVST::kProfitColumn),
+            (std::vector<std::string>{"+50.00%", " ", "", "+2.00%"}));
+  // (5,000 - 10,000) / 10,000 gives -50.00 %, in the row's new place and nowhere else.
+  Tick("000004", 5000, 10);
+  EXPECT_EQ(Texts(TWatchStockVST::kProfitColumn),
+            (std::vector<std::string>{"-50.00%", " ", "", "+2.00%"}));
+}
+
 TEST_F(WatchStockVSTTest, TheOrderIsTheUsersWhateverTheHeaderSays) {
   tree_.Events().OnHeaderClick(&tree_.Header(), {0, 0, {}, {}, 4, {}});
   EXPECT_EQ(tree_.Header().SortColumn(), platform::qt::NoColumn);
